The sign-in dialog is created once and shown again to switch accounts, but its account list keeps the state it had at creation. An account that signs in for the first time is missing from the box. A known account keeps its old saved password and its old "save password" choice, so choosing it again can offer a password that has since been replaced. After a successful sign-in, the list should show that account first, with the choice and stored password just recorded. The text in the account box should stay as it is, and removing an account must keep working.

FListUsers is filled from LoadSavedAccounts in the constructor, and the account box receives the same names in the same order. Successful sign-ins do not touch either of them: once the local user is recorded, FinishSignIn goes straight on to store the server address. That would be harmless for a dialog that is used once, but the main window creates this one once and shows it again to switch accounts. From the second showing on, the list describes the past.

Two inputs show the effect. Suppose the list holds alice with SavePass 1 and an older stored password, then bob with SavePass 0. If carol signs in with the save choice ticked, the database gains her row, but FListUsers and the box still hold only alice and bob. If alice signs in with a new password and the choice ticked, her entry still carries the old UserPass. Where that value is the password's stored form and not the key store's marker, choosing her again probably fills in the password she has just replaced.

The opposite choice goes wrong in the same way. If alice signs in with the save choice cleared, LoginFinished removes her entry from the password store and passes an empty QString to FinishSignIn. The comment there says this is done so that a later visit does not fill the password in. Her list entry still has SavePass 1 and the old UserPass, however, so within the same run the dialog goes on treating her password as saved.

The obvious fix is to call LoadSavedAccounts again after each sign-in. I decide against it for two reasons. It returns an empty list on any database error, so a failed read would wipe a good list right after a successful sign-in. The class is also documented as reading the account list only at creation, and I want to keep that true. A second read is not needed anyway, because FinishSignIn already holds everything that goes into the row.

Those values are m_pendingAccount, m_pendingSavePass and userPass. SignInLocalUser stores the given userPass when the password is to be kept, and empties the column otherwise. SignedInAccount builds a TSavedAccount by the same rule: SavePass becomes 1 or 0, and UserPass is set only when the password is saved. PutFirst then drops an entry of the same name, if there is one, and prepends the new one. The front is the right position because LoadSavedAccounts orders by most recent sign-in, so the order matches what the next start would load.

With the new lines, the first example gives carol, alice, bob, with carol at SavePass 1 and the value the password store answered. In the second example alice stays first, now with the new value. When she signs in with the choice cleared, her entry becomes SavePass 0 with an empty UserPass. An account that was removed from the list and signs in again also returns to the front, which fits RemoveSavedAccount keeping its row.

Letter case needs care. I look for the entry to replace by exact name, in ExactRow, and not through FindAccount, which falls back to a match that ignores case. If Bob is listed and someone signs in as bob, the fallback would overwrite Bob's entry with another account's password state. RemoveSavedAccount works on the exact name, so the sign-in step probably does too, but its query still has to be checked. If it does fold case, the cost is a second spelling in the box until the next start.

The box has to follow the list, because an index from FindAccount is used for both. At present that depends on hand-matched steps: the constructor adds items in list order, and Image1Click removes the same row from each. A third hand-matched step for moving or inserting a row would be one more chance for them to drift apart. I prefer one function, ShowAccounts, which clears the box and fills it from the list, and which the constructor, Image1Click and FinishSignIn all call. The list is short and this happens only on a user action, so refilling costs nothing noticeable.

Refilling passes through intermediate texts: clearing empties the edit field, and the first item added to an empty box becomes current. If those reached cmbAccountChange, they would change the password field. ShowAccounts therefore holds a QSignalBlocker for its whole run, as Image1Click already does for its own changes. At the end it selects the row that matches the requested text exactly and then sets that text, so a typed name that matches no row is still shown as typed.

After a sign-in, FinishSignIn passes the box's current text, not the pending account. The fields can change while the gateway is being asked, so the box may already show something else, and replacing it would be a surprise. currentText returns its own QString, so clearing the box does not affect the argument. The new lines do not touch the password field or the save choice either, so this step changes only the entries behind the box.

In the constructor, the first name is now shown with signals blocked, and the explicit cmbAccountChange call is what sets its password state. That call was already there because the emission from setCurrentIndex could not be relied on. It now runs only for a non-empty list, as before, and an empty list still gives an empty edit text.

In Image1Click, the database and password store calls stay where they are. The row is taken out of FListUsers under the same bounds as before, and ShowAccounts with an empty text replaces the separate removal, index reset and text reset. Text that matches no entry takes nothing from the list and still ends with an empty box. The password field is still cleared afterwards.

The position inside FinishSignIn matters as well. The update comes after the early return for a database error, so a failed record leaves the list alone. It comes before SignInFinished(true), so a receiver that reads ListUsers sees the new state. The comments on the class's steps and on the empty userPass should say that the list is now part of this.

A test should sign in an unknown account and expect it at row 0 of both ListUsers and the box, with the previous rows behind it in their order. It should sign in a listed account from a later row and expect one entry, moved to the front, with the new UserPass, and repeat that with the save choice cleared to expect SavePass 0 and an empty UserPass. Further cases are a sign-in that differs from a listed name only in letter case, a refused sign-in that leaves the list unchanged, and a removal after a sign-in that takes the right row from both.

@@ -3,9 +3,14 @@
  * the contact details, and cmbAccountChange restores the saved-password state of the chosen
  * account. accept checks the input and hands the gateway login to a worker job. LoginFinished then
  * reports an error, or waits for the password store when the password is to be kept, and
- * FinishSignIn records the local user, stores the server address and closes with OK. While any of
- * this runs, m_busy blocks accept, reject and account removal, and the m_pending members carry the
- * input through the asynchronous steps.
+ * FinishSignIn records the local user, brings the account list up to date, stores the server
+ * address and closes with OK. While any of this runs, m_busy blocks accept, reject and account
+ * removal, and the m_pending members carry the input through the asynchronous steps.
+ *
+ * The dialog lives on after a sign-in and is shown again to switch accounts. FListUsers is read
+ * from the database once, in the constructor; afterwards a successful sign-in and a removal make
+ * the same change in it as in the saved accounts. The account box is filled anew from FListUsers
+ * each time, so the two stay parallel.
  */
 #include "gui/app/DlgLogin.h"
 
@@ -26,6 +31,60 @@
 #include "core/util/Texts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the account named exactly `name`, -1 when there is none. Letter case counts here,
+// unlike in FindAccount: a sign-in as "bob" must not overwrite what is listed for "Bob".
+int ExactRow(const QList<TSavedAccount> &accounts, const QString &name)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).UserName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The list entry of an account that has just signed in, with the values SignInLocalUser records
+// for it: `userPass` is kept only when the password is to be saved.
+TSavedAccount SignedInAccount(const QString &name, bool savePass, const QString &userPass)
+{
+    TSavedAccount account;
+    account.UserName = name;
+    account.SavePass = savePass ? 1 : 0;
+    if (savePass)
+        account.UserPass = userPass;
+    return account;
+}
+
+// Puts `account` at the front, in place of an earlier entry of the same name. The front is where
+// LoadSavedAccounts would give it: the most recent sign-in comes first.
+void PutFirst(QList<TSavedAccount> &accounts, const TSavedAccount &account)
+{
+    const int row = ExactRow(accounts, account.UserName);
+    if (row >= 0)
+        accounts.removeAt(row);
+    accounts.prepend(account);
+}
+
+// Fills the box with the names of `accounts`, in their order, and shows `text` in it, which need
+// not be one of them.
+void ShowAccounts(QComboBox *box, const QList<TSavedAccount> &accounts, const QString &text)
+{
+    // Clearing and adding pass through texts nobody chose; with the signals blocked,
+    // cmbAccountChange does not run on them and the password field stays as it is.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const TSavedAccount &account : accounts)
+        box->addItem(account.UserName);
+    box->setCurrentIndex(ExactRow(accounts, text));
+    // Set last, because choosing a row (or none) replaces the text.
+    box->setEditText(text);
+}
+
+} // namespace
 
 TDlgLogin::TDlgLogin(TDataModule1 &dm, TSmsInterface &sms, QWidget *parent)
     : QDialog(parent)
@@ -54,19 +113,15 @@
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TDlgLogin::accept);
     connect(m_ui->suiButton2, &QPushButton::clicked, this, &TDlgLogin::reject);
 
-    // The list and the box are filled in the same order, so an index from FindAccount addresses
-    // both; Image1Click keeps them in step when it removes a row.
+    // The box always has the list's order, so an index from FindAccount addresses both; whoever
+    // changes the list calls ShowAccounts afterwards.
     FListUsers = LoadSavedAccounts(dm);
-    for (const TSavedAccount &account : std::as_const(FListUsers))
-        m_ui->cmbAccount->addItem(account.UserName);
-    if (!FListUsers.isEmpty()) {
-        m_ui->cmbAccount->setCurrentIndex(0);
-        // Called explicitly so the first account's password state is set whether or not
-        // setCurrentIndex emitted editTextChanged.
+    ShowAccounts(m_ui->cmbAccount, FListUsers,
+                 FListUsers.isEmpty() ? QString() : FListUsers.constFirst().UserName);
+    // Called explicitly for the first account's password state, because ShowAccounts emits no
+    // editTextChanged.
+    if (!FListUsers.isEmpty())
         cmbAccountChange(m_ui->cmbAccount->currentText());
-    } else {
-        m_ui->cmbAccount->setEditText(QString());
-    }
     m_ui->edtServerIp->setText(dm.GetServerIp());
     // The panel with the server address starts hidden; accept opens it when the address is
     // missing.
@@ -153,17 +208,10 @@
     // the box.
     RemoveSavedAccount(m_dm, name);
     TPasswordStore::Remove(name);
-    if (i >= 0) {
-        // Signals are blocked so that removing and clearing do not run cmbAccountChange on the
-        // intermediate texts.
-        const QSignalBlocker block(m_ui->cmbAccount);
-        m_ui->cmbAccount->removeItem(i);
-        if (i < FListUsers.size())
-            FListUsers.removeAt(i);
-    }
-    const QSignalBlocker block(m_ui->cmbAccount);
-    m_ui->cmbAccount->setCurrentIndex(-1);
-    m_ui->cmbAccount->setEditText(QString());
+    if (i >= 0 && i < FListUsers.size())
+        FListUsers.removeAt(i);
+    // No other account is chosen in place of the removed one: the box ends up empty.
+    ShowAccounts(m_ui->cmbAccount, FListUsers, QString());
     m_ui->edtPswd->clear();
 }
 
@@ -266,7 +314,8 @@
         return;
     }
     // Without saving, any password stored earlier for the account is removed so that a later visit
-    // does not fill it in; FinishSignIn then gets an empty userPass.
+    // does not fill it in; FinishSignIn then gets an empty userPass, and the account's entry in
+    // FListUsers loses its stored password as well.
     if (!m_pendingSavePass) {
         TPasswordStore::Remove(m_pendingAccount);
         FinishSignIn(QString());
@@ -292,6 +341,11 @@
         emit SignInFinished(false);
         return;
     }
+    // The list gets what was just recorded, so that the next showing of the dialog offers this
+    // account first, with its present password state. The box keeps its text, which may have been
+    // changed while the sign-in ran.
+    PutFirst(FListUsers, SignedInAccount(m_pendingAccount, m_pendingSavePass, userPass));
+    ShowAccounts(m_ui->cmbAccount, FListUsers, m_ui->cmbAccount->currentText());
     // The address is saved only after the gateway accepted and the local user was recorded; a
     // protocol is written only when one was typed, so a bare address keeps the stored one.
     m_dm.SetServerIp(m_pendingServer.ServerIp);
